The radar takes the date of each row and of the whole result from a quote field that BatchQuote does not declare, so it cannot build. Both dates should be the China calendar date of the quote's own moment, matching the time beside them, and empty when that moment is unknown.

At the end of build_radar, each row gets its time from china_time_of(src.quote_time) but its date from src.date, and the result's own date comes from newest->date. BatchQuote declares quote_time, in seconds since the epoch with 0 for unknown, and no date member. Both reads therefore name something that does not exist, and the function cannot compile. Even with such a member, date and time would come from two sources that could disagree about the same quote.

quote_time already determines the date, and market_calendar.h declares china_date_text next to the china_time_text that china_time_of uses. I add a china_date_of helper with the same rule as china_time_of: a moment that is not above 0 gives the empty text. Giving BatchQuote a date field would only store the same fact twice, and slicing china_rfc3339 would be a detour. Once both texts follow from the moment, the newest pointer is needed only for its quote_time, so a plain std::int64_t that starts at 0 and takes the maximum replaces it. The final null check goes too, because both helpers already turn 0 into the empty text.

Take a row with quote_time 1767580265. Its time is "10:31:05", while its date has no valid source today; with the new lines the date is "2026-01-05". If a second row has quote_time 1767164400, it gets "2025-12-31" and "15:00:00", and the result as a whole reports "2026-01-05" and "10:31:05", whichever of the two ranks first. A row with quote_time 0 gets two empty texts and cannot raise the maximum. If no row has a known moment, or there are no rows, the result's date and time stay empty.

A test should pin down those two rows in both ranking orders, a row without a moment next to one that has it, and a moment before 08:00 China time, where the UTC date is still the previous day. The ranking and the time texts keep their present rules, since neither depends on the date.

@@ -25,6 +25,9 @@
 // enum by which callers index the lists.
 constexpr std::array<RadarList, kRadarLists> kLists = {RadarList::vol_ratio, RadarList::speed_up,
                                                        RadarList::speed_down, RadarList::amount};
+
+// China Standard Time date of a moment, "2026-01-05"; "" for an unknown one.
+std::string china_date_of(std::int64_t unix_seconds) { return unix_seconds > 0 ? china_date_text(unix_seconds) : ""; }
 
 // China Standard Time of day of a moment, "10:31:05"; "" for an unknown one.
 std::string china_time_of(std::int64_t unix_seconds) { return unix_seconds > 0 ? china_time_text(unix_seconds) : ""; }
@@ -129,7 +132,8 @@
     return a.merged->row->code < b.merged->row->code;
   });
 
-  const api::BatchQuote* newest = nullptr;
+  // The newest moment of all rows; 0 while none is known.
+  std::int64_t newest = 0;
   result.rows.reserve(order.size());
   for (const Ranked& ranked : order) {
     const api::BatchQuote& src = *ranked.merged->row;
@@ -151,14 +155,13 @@
     else if (src.speed <= -kRadarSpeedMark) r.move = "急跌";
     r.limit_state = limit_of(src);
     r.lists = ranked.merged->lists;
-    r.date = src.date;
+    // Date and time come from the same moment, so they always belong together.
+    r.date = china_date_of(src.quote_time);
     r.time = china_time_of(src.quote_time);
-    if (src.quote_time > 0 && (!newest || src.quote_time > newest->quote_time)) newest = &src;
-  }
-  if (newest) {
-    result.date = newest->date;
-    result.time = china_time_of(newest->quote_time);
-  }
+    newest = std::max(newest, src.quote_time);
+  }
+  result.date = china_date_of(newest);
+  result.time = china_time_of(newest);
   return result;
 }
 
